Forgetting a host key removes everything stored for the host and port, whatever the algorithm. When a server has replaced just its RSA key, say, the user also loses the Ed25519 key that is still good and has to accept it again. Let callers of the forget command name one algorithm through an optional `algorithm` argument, so that only that algorithm's key is forgotten, both in known_hosts and among the keys accepted but not yet saved. Older entries that record no algorithm stay in that case. Reject an empty name, or one containing a colon or white space. Calls without the argument must behave as they do now.

The command reads `host` and `port`, builds `prefix` as "host:port", and uses that prefix twice. It goes to `forget_unsaved_host_keys`, which drops the keys this run accepted but could not write, and to `is_entry_of`, which decides for each known_hosts line whether it is skipped. `is_entry_of` accepts a space or a colon after the prefix, so it matches the older "host:port fingerprint" form and the current form with any algorithm. Nothing in the command can express a narrower choice, although the current form does store the algorithm.

Take three lines: `build:22:ssh-ed25519 SHA256:aaa`, `build:22:ssh-rsa SHA256:bbb` and `build:22 SHA256:ccc`. With host `build` and port 22, the prefix is `build:22` and the next character is a colon, a colon and a space, so all three lines go today. With `algorithm` set to `ssh-rsa`, the entry key becomes `build:22:ssh-rsa`. The first line does not start with it, the second does and has a space next, and the third has a space where the key has its second colon. Only the second line goes. Without the argument the prefix test still runs and all three lines go, as before.

I could pass the longer key to `is_entry_of` as its prefix, but that function also accepts a colon after the prefix, which makes no sense once the algorithm is part of the key. A separate test, `is_entry_under`, requires exactly one space there, so `build:22:ssh-rsa` does not match a line for some longer name such as `build:22:ssh-rsa-x`. The store also has `lines_without_host_entry`, but it takes a key and a prefix and drops lines matching either. I would have to invent a harmless prefix for it, since an empty one matches every line. A small predicate in the existing loop is clearer.

The unsaved keys need the same narrowing. If I filtered only the file, forgetting the RSA key would still discard an Ed25519 key that this run holds in memory. `drop_unsaved_host_key` takes a full entry key of the form "host:port:algorithm", which is precisely what I build, so it serves the narrow case and `forget_unsaved_host_keys` keeps serving the wide one. Either call still happens before the file is read, so the key in memory is forgotten even when the read fails.

An older entry is the debatable case. It does not say which algorithm its fingerprint belongs to, so removing it on a request for RSA might remove the Ed25519 key the caller wants to keep. I leave it in place, and a caller who wants it gone can omit the argument. How a later connect treats such a leftover entry is decided elsewhere and still has to be checked, but guessing its algorithm here would be worse.

The command answers null whether or not a line matched, so a malformed name would look like success. An empty string, or a name with a colon or white space, is therefore refused through `args.invalid`, the same form that argument errors already take. That check runs before the lock is taken and before anything is forgotten, so a refused call changes nothing. A well-formed name that has no entry still answers null, in keeping with the existing contract. I read the argument with `optional_text`, which probably treats a missing key and a JSON null alike.

A test should store the three example lines and check that naming `ssh-rsa` leaves the first and third in their order, while omitting the argument removes all three. It should also remember two unsaved keys for one host and port, forget one by algorithm, and check that the other is still returned. Finally, an empty name and `ssh-rsa SHA256:bbb` should each give an error and leave the file and the unsaved keys untouched.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <optional>
 
 #include "fs/config_location.h"
 #include "fs/config_lock.h"
@@ -20,22 +21,45 @@
            (line[prefix.size()] == ' ' || line[prefix.size()] == ':');
 }
 
+// Whether line is the entry stored under entry_key ("host:port:algorithm"). An entry in the older
+// form names no algorithm, so it never is.
+bool is_entry_under(std::string_view line, std::string_view entry_key) {
+    return line.size() > entry_key.size() && line.starts_with(entry_key) && line[entry_key.size()] == ' ';
+}
+
+// The optional "algorithm" argument. Text that cannot be an algorithm's name is refused: it would
+// match no entry, and the caller would take the answer for a key forgotten.
+Result<std::optional<std::string>> algorithm_argument(const Args& args) {
+    auto algorithm = TRY(args.optional_text("algorithm"));
+    if (algorithm && (algorithm->empty() || algorithm->find_first_of(": \t\r\n") != std::string::npos))
+        return err(args.invalid("algorithm", "expected the name of a host key algorithm"));
+    return algorithm;
+}
+
 } // namespace
 
+// Forgets every key of host:port or, when "algorithm" is given, that algorithm's key alone. An
+// entry in the older form then stays, as it does not tell whose fingerprint it holds.
 Result<Json> forget_host_key_command(const Args& args, CommandContext&) {
     const std::string host = TRY(args.text("host"));
     const std::uint16_t port = TRY(args.u16("port"));
+    const std::optional<std::string> algorithm = TRY(algorithm_argument(args));
     auto held = lock_config();
     const auto path = known_hosts_path();
     const std::string prefix = fmt::format("{}:{}", host, port);
-    forget_unsaved_host_keys(path, prefix); // also when the file stays as it is
+    std::optional<std::string> entry_key; // set when one algorithm's key is to go
+    if (algorithm) entry_key = fmt::format("{}:{}", prefix, *algorithm);
+    // The keys of this run go also when the file stays as it is.
+    if (entry_key) drop_unsaved_host_key(path, *entry_key);
+    else forget_unsaved_host_keys(path, prefix);
     // Only a missing file counts as empty: rewriting a file we could not read would wipe every
     // stored host key.
     auto text = read_text_file(path);
     if (!text) return err(fmt::format("read {}: {}", path_text(path), text.error()));
     std::string kept;
     for (const auto& line : split_known_hosts_lines(text->value_or(std::string()))) {
-        if (is_entry_of(line, prefix)) continue;
+        const bool forgotten = entry_key ? is_entry_under(line, *entry_key) : is_entry_of(line, prefix);
+        if (forgotten) continue;
         kept += line;
         kept += '\n';
     }
